The walk check in the proof-of-work tests only builds searches that take whatever kernel is the current default. A search can also be constructed with a kernel of its own, and the walk check has no way to ask for that. Let a walk be checked for a named kernel, and cover the available kernels under each default the search tests run with, confirming that the default stays as it was.

`expectWalk` takes an event, a target, a first nonce, a step and a count, and it always constructs `PowSearch search(*plan, first, step)`. That constructor uses the kernel that `powKernel()` names at that moment. `PowSearch` also has a constructor with a fourth argument, the kernel to use, which must be available. The helper cannot reach that one, so its strict comparison with the plain serialiser never applies to a search whose kernel differs from the default. A mistake there, such as setting up the lanes for the default kernel and then running the given one, would pass unnoticed in these walks.

I give `expectWalk` a last parameter, `std::optional<PowKernel> kernel`, which defaults to `std::nullopt`. Existing calls compile as they are and still go through the three-argument constructor. I could write `kernel.value_or(powKernel())` and always use the four-argument form, but then the walks would stop exercising the constructor that reads the default. A conditional between the two constructor calls keeps both in use. Both branches are prvalues of the same type, so the chosen search is constructed in place and nothing is copied or moved. A separate helper for the given kernel would duplicate the chunk loop for no gain.

The new test belongs to `PowSearchOnEachKernel`, because that fixture probably installs its parameter as the default before each test. Looping over `kPowKernels` inside the test then pairs each default with each given kernel, including the pair where both are the same. The constructor requires an available kernel, so the loop skips the ones this processor or build lacks. After the walks for each given kernel, the test checks that `powKernel()` still equals `GetParam()`, since naming a kernel for one search should not change it for the others.

For the inputs I want a walk that crosses a change of nonce length, because lanes can then hold digits of different lengths. Starting at 99970 with step 3, the eleventh nonce is 100000. If the first chunks, of 1, 7 and 4 tries, meet no hit, the third covers 99994, 99997, 100000 and 100003, so the length grows in the middle of a call. With a count of 40 the walk continues until the next nonce is at least 100090. Under the present helper, this walk with AVX2 as the default can only run on AVX2. With `PowKernel::Portable` passed as the last argument, the same nonces go through a search built for the portable kernel while AVX2 remains the default.

URL lengths from 0 to 63 in steps of 7 shift the digits within their block, and content lengths of 0 and 100 change how much follows them. That sample is enough here, as the point is the pairing of kernels. What the test pins down is the answers and the unchanged default. The kernels promise identical answers, so a passing walk does not prove which kernel did the hashing, and I don't claim that in the comment.

@@ -354,11 +354,13 @@
 // alone, and checks every call against the plain serialiser: it returns
 // exactly the first nonce of its chunk that meets the target, or nothing when
 // none does, and the next call resumes right after that hit or that chunk.
-// Every nonce tried is thus checked, hit or miss.
-void expectWalk(const Event& ev, int target, std::uint64_t first, std::uint64_t step, std::uint64_t count) {
+// Every nonce tried is thus checked, hit or miss. The search is built with
+// `kernel` when one is given, else with the default of the moment.
+void expectWalk(const Event& ev, int target, std::uint64_t first, std::uint64_t step, std::uint64_t count,
+                std::optional<PowKernel> kernel = std::nullopt) {
   auto plan = PowSearch::plan(ev, target);
   ASSERT_TRUE(plan.has_value()) << plan.error().text();
-  PowSearch search(*plan, first, step);
+  PowSearch search = kernel ? PowSearch(*plan, first, step, *kernel) : PowSearch(*plan, first, step);
   const std::uint64_t chunks[] = {1, 7, 4, 2, 13, 3, 8, 5};
   const std::string targetText = std::to_string(target);
   std::uint64_t next = first;
@@ -446,6 +448,24 @@
   }
 }
 
+// A search given a kernel of its own answers the same whatever the default
+// is, and leaves that default alone. Each walk starts a few tries before the
+// nonce grows from five digits to six, and goes on well past it.
+TEST_P(PowSearchOnEachKernel, GivenKernelUnderThisDefault) {
+  for (PowKernel given : kPowKernels) {
+    if (!powKernelAvailable(given)) continue;
+    for (std::size_t contentLen : {0, 100}) {
+      for (std::size_t urlLen = 0; urlLen < 64; urlLen += 7) {
+        SCOPED_TRACE(testing::Message() << powKernelName(given) << " given, url " << urlLen << " content "
+                                        << contentLen);
+        expectWalk(baseEvent(urlLen, contentLen), 2, 99970, 3, 40, given);
+        if (HasFatalFailure()) return;
+      }
+    }
+    EXPECT_EQ(powKernel(), GetParam()) << "changed by a search given " << powKernelName(given);
+  }
+}
+
 TEST(Mine, TagFormAndTargetWithSeveralWorkerCounts) {
   // 13 workers make the decimal step carry across digits on every try.
   for (unsigned workers : {0u, 1u, 2u, 3u, 13u}) {
